When there is no memory for the text, `Win32SensitiveClipboard::copy` returns false, but by then it has already emptied the clipboard. The user loses what was there before and gets nothing in exchange. Invalid UTF-8 does not have this effect, because it is rejected before the clipboard is opened.

A copy that fails because the memory block for the text cannot be allocated or locked should leave the old clipboard contents untouched as well. Results for callers stay as they are: an empty text still empties the clipboard, and our own copy of the text is still zero-filled whenever the clipboard does not take it.

`copy` has one check that runs at the right moment. It converts the UTF-8 text first and returns false on invalid input before `OpenClipboard` is called, so the user keeps whatever was on the clipboard. The file comment states this as the intent. The other preparation that can fail, getting a global block and filling it, happens too late to give the same guarantee.

The cause is where the allocation sits. `setText` calls `GlobalAlloc` and `GlobalLock` itself, and `copy` only calls `setText` after `EmptyClipboard`. If either call fails, `setText` returns false, and `copy` closes the clipboard and returns false too. The caller sees an ordinary failure, yet the old contents are already gone. Neither step needs an open clipboard, so nothing forces this order.

Take the text "123456". With its terminator it needs (6 + 1) * 2 = 14 bytes. If `GlobalAlloc` cannot supply them, the present code opens the clipboard, empties it, fails in `setText`, closes the clipboard and returns false, which leaves it empty. With the new order, `makeTextBlock` returns a null block, and `copy` returns false before `OpenClipboard` is reached. The result is the same false, but the previous contents are still there.

So I split `setText` in two. `makeTextBlock` allocates the block, locks it and copies the text with its terminator, and it runs before the clipboard is opened. `setText` keeps only the part that needs the clipboard, which is handing the finished block to `SetClipboardData`. The size calculation and the `memcpy` stay as they are, so on success the clipboard receives the same `CF_UNICODETEXT` data as today.

Moving the allocation forward creates a new obligation. The block now exists while `OpenClipboard` can still fail, for example because another program holds the clipboard, so that early return must also zero-fill and free it. Today the only path that has to clean up a filled block is a failed `SetClipboardData`, and `setText` does that by hand. Repeating those lines at each exit would work, but the next person to add a return could easily miss them. I prefer to tie the cleanup to ownership, as `WideCopy` already does for the UTF-16 string.

For that I use `std::unique_ptr<void, TextBlockDeleter>` under the name `TextBlock`. `HGLOBAL` is a `void*`, so the smart pointer holds the handle directly and I do not need a handwritten class with deleted copy operations. The deleter locks the block, wipes it through `SecureBuffer::wipe`, unlocks it and frees it. It takes the length from `GlobalSize`, which is at least the number of bytes requested, so the deleter does not have to carry a separate count. This needs `<memory>`, which I include explicitly.

The deleter checks the result of `GlobalLock` before it wipes. This matters inside `makeTextBlock`: if the lock fails right after the allocation, nothing has been copied yet and the block only has to be freed. The same deleter handles that case, because it skips the wipe when the lock fails again and still calls `GlobalFree`. A null `TextBlock` never reaches the deleter, since `unique_ptr` does not call it for a null pointer, so the path after a failed `GlobalAlloc` is clean too.

The transfer to the system needs the most care. Once `SetClipboardData` succeeds, the system owns the memory, and wiping or freeing it from our side would damage what the user is about to paste. `setText` therefore takes the `TextBlock` by value and calls `release` only after success. If `SetClipboardData` fails, `setText` returns false and its parameter is destroyed with the handle still inside, which performs the zero-fill and the free that the present code does by hand. `copy` then closes the clipboard and returns false, as it does now.

An empty text must not start depending on an allocation. Today "" opens the clipboard, empties it and returns true without creating any block, and the class promises callers exactly that. So `copy` calls `makeTextBlock` only when the converted text is not empty, and the existing check after `EmptyClipboard` stays. For "" the block is null, the clipboard is opened, emptied and closed, and the result is true, just as before. Treating every null block as an error would have broken this case.

A failure of `SetClipboardData` itself still happens after the emptying. That cannot be moved forward in the same way, because the call needs an open clipboard and the old formats have to be cleared before new ones are set. I considered saving the old contents and putting them back, but they can include formats rendered on demand by other programs, and a faithful restore is a much bigger job than ordering our own work properly. The file comment should promise only what holds, so I extend it to cover invalid UTF-8 and a lack of memory for the text, and nothing beyond that.

For tests, "123456" should come back unchanged as `CF_UNICODETEXT`, "" should leave the clipboard empty and return true, and invalid UTF-8 should return false with the earlier contents intact. A copy attempted while another window holds the clipboard should return false and change nothing, which also exercises the early exit that now owns a filled block. Forcing `GlobalAlloc` to fail needs a substitute for the system call, so that path probably has to be checked by reading the order in `copy`: no return for missing memory comes after `EmptyClipboard`.

@@ -1,9 +1,9 @@
 /*
- * Puts a text on the Windows clipboard together with marker formats. The text is converted before
- * the clipboard is opened, so invalid UTF-8 leaves the old contents alone; then the clipboard is
- * emptied, the text is set first and the markers last. Each format gets its own movable global
- * block, which passes to the system when SetClipboardData succeeds and stays ours to free when it
- * fails.
+ * Puts a text on the Windows clipboard together with marker formats. The text is converted and
+ * copied into its global block before the clipboard is opened, so invalid UTF-8 or a lack of memory
+ * for the text leaves the old contents alone; then the clipboard is emptied, the text is set first
+ * and the markers last. Each format gets its own movable global block, which passes to the system
+ * when SetClipboardData succeeds and stays ours to free when it fails.
  */
 #include "win32_sensitive_clipboard.h"
 
@@ -11,6 +11,7 @@
 #include "win32_text.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 // Zero-fills our UTF-16 copy whichever way the copy ends.
@@ -27,28 +28,43 @@
     std::wstring _text;
 };
 
-bool setText(const std::wstring& text)
+// Zero-fills and frees a text block that the clipboard did not take.
+struct TextBlockDeleter
+{
+    void operator()(HGLOBAL memory) const
+    {
+        if (void* target = GlobalLock(memory)) {
+            SecureBuffer::wipe(target, GlobalSize(memory));
+            GlobalUnlock(memory);
+        }
+        GlobalFree(memory);
+    }
+};
+using TextBlock = std::unique_ptr<void, TextBlockDeleter>;
+
+// A movable global block filled with the text, or null when the memory cannot be had.
+TextBlock makeTextBlock(const std::wstring& text)
 {
     // The terminator is counted because CF_UNICODETEXT needs one: "123456" takes (6 + 1) * 2 = 14
     // bytes.
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (!memory)
+    TextBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!block)
+        return nullptr;
+    void* target = GlobalLock(block.get());
+    if (!target)
+        return nullptr;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(block.get());
+    return block;
+}
+
+// Hands the block to the open clipboard, which owns the memory once it took it.
+bool setText(TextBlock block)
+{
+    if (!SetClipboardData(CF_UNICODETEXT, block.get()))
         return false;
-    void* target = GlobalLock(memory);
-    if (!target) {
-        GlobalFree(memory);
-        return false;
-    }
-    std::memcpy(target, text.c_str(), bytes);
-    GlobalUnlock(memory);
-    // The clipboard owns the memory once it took it.
-    if (!SetClipboardData(CF_UNICODETEXT, memory)) {
-        SecureBuffer::wipe(GlobalLock(memory), bytes);
-        GlobalUnlock(memory);
-        GlobalFree(memory);
-        return false;
-    }
+    block.release();
     return true;
 }
 } // namespace
@@ -59,6 +75,14 @@
     if (!converted)
         return false;
     const WideCopy wide(std::move(*converted));
+    // Made before the clipboard is emptied, so that the old contents stay when there is no memory
+    // for the text. An empty text needs no block.
+    TextBlock block;
+    if (!wide.text().empty()) {
+        block = makeTextBlock(wide.text());
+        if (!block)
+            return false;
+    }
     if (!OpenClipboard(nullptr))
         return false;
     EmptyClipboard();
@@ -67,7 +91,7 @@
         CloseClipboard();
         return true;
     }
-    if (!setText(wide.text())) {
+    if (!setText(std::move(block))) {
         CloseClipboard();
         return false;
     }
